The table of ray cast cases checks only the name of the object that a ray hits. A ray that finds the right wall but reports a wrong distance, point or normal still passes there, and so does one whose reach grows with the length of its direction. Please have every table case that expects a hit also check where the hit is and which way the struck face looks. Cover rays that end just before or just past a face, directions longer or shorter than one, rays running backwards, rays off the centre line, and casts that ask for no hit details.

The parameterised test casts one ray per row of `kRayCases` and compares a single thing: the name of the object hit, or an empty string for a miss. The `RaycastHit` that comes back also holds a point, a normal and a distance, and the table test looks at none of them. Only the first test checks all three, and it does so for one ray, which starts at the origin and runs towards +z.

The gap is easy to see in the row `from_between_the_walls`. It starts at z = 7, runs along +z and expects "far". Under the present lines, a hit on "far" with a distance of 5 passes, because nobody reads the distance. With the new column the row expects 2.5, so the point must be (0, 0, 9.5) within the tolerance, and a distance of 5 fails. This is the only row whose ray starts away from the origin and hits something, so it is also the only one that could expose a point computed without the ray's origin.

The second gap is the reach. Every nonzero direction in the present table has length 1, and the one ray with length 3, in the first test, runs to infinity. A cast that multiplied `maxDistance` by the direction's length would therefore pass all of them. I want a row with direction (0, 0, 3) and a reach of 4.4 that expects a miss: scaled by mistake, that reach would be 13.2 and the near wall at 4.5 would be hit. The matching row uses direction (0, 0, 0.5) and a reach of 4.6 and expects the near wall at 4.5, which a scaled reach of 2.3 would miss. The public query accepts a direction of any length but zero, so both rows are fair to ask.

I could copy the three `EXPECT_NEAR` lines from the first test into the table test, but they compare only z, and they would then exist twice. A shared helper, `ExpectHeadOnHit`, is better. It takes the hit, the ray and the expected distance, and derives the expected point as the origin plus the unit direction times that distance. A row then needs one extra number instead of a distance, a point and a normal that could contradict each other.

For the point, the helper measures the distance between the actual and the expected position and requires it to stay within 1e-3 of zero. That covers x and y as well as z, so the first test becomes slightly stricter when it uses the helper. For the normal I take the dot product with the unit direction and expect -1. For a ray along +z this is the same comparison as the present `hit.normal.z` against -1, and for a ray along -z it expects a normal that points to +z without a special case. This works only when the ray meets the face at a right angle, so the helper's name and comment say so, and every row that hits something keeps to the z axis.

I considered adding slanted rays too. They would need a separate expected normal, and the collision library may converge less exactly on them, so I would be guessing at a tolerance. An off-centre ray parallel to z gives most of the benefit: from (1, -1, 0) the point has to keep x = 1 and y = -1, which a ray on the centre line can never show.

The rest of the new rows follow from the faces. Reaches of 4.4 and 4.6 bracket the near wall's front at 4.5, and 1.4 and 1.6 do the same for the trigger zone at 1.5. The present `too_short` row stops half a unit early, so it says little about the exact limit. Going backwards from z = 7 should meet the near wall's back at 5.5, a distance of 1.5, and from z = 20 the far wall's back at 10.5, a distance of 9.5. A ray at x = 3 should pass beside everything. I take these faces from the positions and sizes of the scene's boxes, which still have to be checked against the numbers in the rows.

A miss has no distance to compare, so those rows hold 0 and the test calls the helper only when the cast returned true. If a row expects a miss and the cast hits, the name comparison already fails, so the skipped details hide nothing. I give the 0 explicitly in each such row instead of leaving the field out, which keeps the rows uniform and avoids a possible warning about missing initialisers.

`Physics::Raycast` also accepts a null `hit`. The table test can repeat each cast with `nullptr` and compare the answer with the first one. That costs one check and covers the hits and the misses together, where a separate test would cover only the rays I thought to write down.

The test that moves a wall ends with a bare distance check after `SyncTransforms`. I use the helper there too and also check the collider, so a fresh distance paired with a stale point or the wrong object is caught. The earlier check against 9.5 keeps its message about the last step's poses. Nothing outside the tests changes, and no existing expectation becomes weaker.

@@ -23,6 +23,16 @@
   QueryScene() { FixedStep(); }
 };
 
+// Checks the details of a hit on a face that the ray meets at a right angle, `distance` world units
+// from `origin`. The point follows from the ray, and the normal must look straight back along it.
+void ExpectHeadOnHit(const RaycastHit& hit, Vector3 origin, Vector3 direction, float distance) {
+  const Vector3 unit = direction.normalized();
+  EXPECT_NEAR(hit.distance, distance, 1e-3);
+  EXPECT_NEAR(Vector3::Distance(hit.point, origin + unit * distance), 0, 1e-3)
+      << "point " << hit.point.x << ", " << hit.point.y << ", " << hit.point.z;
+  EXPECT_NEAR(Vector3::Dot(hit.normal, unit), -1, 1e-3);
+}
+
 TEST(Raycast, FindsTheClosestHitWithPointNormalAndDistance) {
   QueryScene s;
   RaycastHit hit;
@@ -30,9 +40,7 @@
   // the near wall: the direction's length must not scale the result.
   ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 3}, &hit, Physics::kInfinity, QueryTriggers::Ignore));
   EXPECT_EQ(hit.collider, s.nearWall);
-  EXPECT_NEAR(hit.distance, 4.5f, 1e-3);
-  EXPECT_NEAR(hit.point.z, 4.5f, 1e-3);
-  EXPECT_NEAR(hit.normal.z, -1, 1e-3);
+  ExpectHeadOnHit(hit, {0, 0, 0}, {0, 0, 3}, 4.5f);
 }
 
 struct RayCase {
@@ -41,6 +49,7 @@
   float maxDistance;
   QueryTriggers triggers;
   const char* expected;  // name of the object hit, "" for none
+  float distance;        // world units from the origin to the hit, 0 for none
 };
 
 class RaycastCases : public ::testing::TestWithParam<RayCase> {};
@@ -53,16 +62,33 @@
   // The collider is read only after a hit; a miss becomes an empty string, which matches the "" in
   // the table.
   EXPECT_EQ(any ? hit.collider->gameObject().name() : std::string(), c.expected);
+  if (any) ExpectHeadOnHit(hit, c.origin, c.direction, c.distance);
+  // A caller that wants no details gets the same answer.
+  EXPECT_EQ(Physics::Raycast(c.origin, c.direction, nullptr, c.maxDistance, c.triggers), any);
 }
 
 const RayCase kRayCases[] = {
-    {"triggers_seen_by_default", {0, 0, 0}, {0, 0, 1}, Physics::kInfinity, QueryTriggers::Collide, "zone"},
-    {"triggers_ignored_on_request", {0, 0, 0}, {0, 0, 1}, Physics::kInfinity, QueryTriggers::Ignore, "near"},
-    {"too_short", {0, 0, 0}, {0, 0, 1}, 4.0f, QueryTriggers::Ignore, ""},
-    {"pointing_away", {0, 0, 0}, {0, 0, -1}, Physics::kInfinity, QueryTriggers::Collide, ""},
-    {"from_between_the_walls", {0, 0, 7}, {0, 0, 1}, Physics::kInfinity, QueryTriggers::Collide, "far"},
-    {"zero_direction", {0, 0, 0}, {0, 0, 0}, Physics::kInfinity, QueryTriggers::Collide, ""},
-    {"zero_distance", {0, 0, 0}, {0, 0, 1}, 0.0f, QueryTriggers::Collide, ""},
+    {"triggers_seen_by_default", {0, 0, 0}, {0, 0, 1}, Physics::kInfinity, QueryTriggers::Collide, "zone", 1.5f},
+    {"triggers_ignored_on_request", {0, 0, 0}, {0, 0, 1}, Physics::kInfinity, QueryTriggers::Ignore, "near", 4.5f},
+    {"too_short", {0, 0, 0}, {0, 0, 1}, 4.0f, QueryTriggers::Ignore, "", 0},
+    {"pointing_away", {0, 0, 0}, {0, 0, -1}, Physics::kInfinity, QueryTriggers::Collide, "", 0},
+    {"from_between_the_walls", {0, 0, 7}, {0, 0, 1}, Physics::kInfinity, QueryTriggers::Collide, "far", 2.5f},
+    {"zero_direction", {0, 0, 0}, {0, 0, 0}, Physics::kInfinity, QueryTriggers::Collide, "", 0},
+    {"zero_distance", {0, 0, 0}, {0, 0, 1}, 0.0f, QueryTriggers::Collide, "", 0},
+    // The reach ends just before or just past a front face.
+    {"ends_before_the_wall", {0, 0, 0}, {0, 0, 1}, 4.4f, QueryTriggers::Ignore, "", 0},
+    {"ends_inside_the_wall", {0, 0, 0}, {0, 0, 1}, 4.6f, QueryTriggers::Ignore, "near", 4.5f},
+    {"ends_before_the_zone", {0, 0, 0}, {0, 0, 1}, 1.4f, QueryTriggers::Collide, "", 0},
+    {"ends_inside_the_zone", {0, 0, 0}, {0, 0, 1}, 1.6f, QueryTriggers::Collide, "zone", 1.5f},
+    // The reach is in world units, whatever the direction's length.
+    {"long_direction_reaches_no_further", {0, 0, 0}, {0, 0, 3}, 4.4f, QueryTriggers::Ignore, "", 0},
+    {"short_direction_reaches_as_far", {0, 0, 0}, {0, 0, 0.5f}, 4.6f, QueryTriggers::Ignore, "near", 4.5f},
+    // Backwards rays meet the back faces.
+    {"backwards_between_the_walls", {0, 0, 7}, {0, 0, -1}, Physics::kInfinity, QueryTriggers::Collide, "near", 1.5f},
+    {"backwards_from_behind", {0, 0, 20}, {0, 0, -1}, Physics::kInfinity, QueryTriggers::Collide, "far", 9.5f},
+    // Away from the centre line: still on the 4 by 4 face, then beside it.
+    {"off_centre", {1, -1, 0}, {0, 0, 1}, 10.0f, QueryTriggers::Ignore, "near", 4.5f},
+    {"beside_the_walls", {3, 0, 0}, {0, 0, 1}, Physics::kInfinity, QueryTriggers::Collide, "", 0},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, RaycastCases, ::testing::ValuesIn(kRayCases),
@@ -82,7 +108,8 @@
   EXPECT_NEAR(hit.distance, 9.5f, 1e-3) << "queries see the last step's poses";
   Physics::SyncTransforms();
   ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, &hit, Physics::kInfinity, QueryTriggers::Ignore));
-  EXPECT_NEAR(hit.distance, 19.5f, 1e-3);
+  EXPECT_EQ(hit.collider, s.farWall);
+  ExpectHeadOnHit(hit, {0, 0, 0}, {0, 0, 1}, 19.5f);
 }
 
 std::vector<std::string> Names(const std::vector<Collider*>& cs) {
